The look policy tests that start from stored or changed keys check only a few accessors afterwards. A stored value that also lands in a neighbouring policy, or a default lost beside a stored key, can pass unnoticed. After such a load, reload or update, these tests should check every policy accessor that the defaults check covers: the keys the test set have their new values and all the others have their defaults. Please also cover a policy file that turns off the icon highlighting, which is on by default. No existing check should get weaker.

ExpectDefaults compares 23 accessors of the look manager with their defaults, but the expected values are literals inside its body. It can only say that everything is at its default. A test that sets even one key cannot use it, because the accessor for that key would fail.

The tests that set keys therefore fall back on a few hand-picked checks. The one that reads a double-click delay of 250 checks that delay, the auto-start time of 100 and the scroll arrow position, then the tree's count of 23. The other accessors go unread there, although the test is about defaults filling the rest.

The tree's count does not close this gap. It says that the tree holds 23 leaves, not that each field received the value of its own leaf. Copying from the tree into the fields is the step where many similar names sit side by side, so a crossed assignment is the mistake I most want these tests to catch.

The update test gives a concrete example. It sets the tool tip leaf to 900, calls UpdatePolicies and reads only RetToolTipDelay. Suppose the copying also wrote 900 into the double-click delay. The present check still sees 900 for the tool tip and passes. With a full comparison, RetDoubleClickDelay is expected to be 300, the actual value is 900, and the test fails on that accessor.

The font test has the same weakness. It inspects the small font: size 9.0, smooth, a system font, named verdana.ttf. If the small size also reached the bold font's policy, nothing there would notice. Under a full comparison RetBoldFontSize would give 9.0 where 12.0 is expected. The checks on the font object stay, because they verify the font that was made, while the new comparison verifies the policies behind it.

My solution is to turn the expected values into data. A small struct, Expected, has one member per policy, each initialised to its default. ExpectPolicies takes the look manager and such a struct and compares all 23 accessors. A test declares an Expected, overwrites the members for the keys it set, and passes it on. ExpectDefaults keeps its name and signature and becomes a call with an untouched Expected, so its present callers check exactly what they check today.

One alternative is to add more single EXPECT_EQ lines to each test. That repeats some twenty lines in every test, and a new policy would then have to be added in each of them. Another is to give ExpectDefaults a list of accessors to skip, but a skipped accessor still needs its own check, and it is easy to skip one and forget to check it. With the struct, the deviation and its value are stated together, and the literals for the defaults stay in one place.

The nested struct has a C++ pitfall. Its default member initialisers may not be used in a default argument of the enclosing class, because that class is not yet complete at that point. Writing ExpectPolicies with a defaulted second parameter would therefore be rejected by common compilers. Calling it with Expected() from the body of ExpectDefaults is fine, since member function bodies are compiled once the class is complete.

The three font faces are held as ZuStringRef, built from literals in the same form the present checks use, and compared through the same CompareWith call with true as its second argument. They are made only when an Expected is constructed inside a running test, so no string object is created before the fixture has started the runtime. The scroll arrow position uses ZuScrollArrowPos, the type its accessor returns.

The reload test needs the comparison twice. After the first start the expected state is a double-click delay of 250 and an auto-repeat time of 70; after ReloadPolicies it is 400 and ZU_SCROLL_ARROW_BOTH, with everything else at its default. Because failures are reported at the lines of the shared function, two calls in one test would be hard to tell apart. I put each in a block with a SCOPED_TRACE that names the file being checked. The explicit check that the auto-repeat time goes back to 50 stays with its comment, since it states the point of the test.

In the test of values of another kind, a double-click delay of 123, a system face of arial.ttf and an auto-start time of 100 are checked today. The last two are defaults, so an Expected with only the double-click delay set to 123 covers all three and adds the other 20 accessors. In the same way, the three single checks in the test with 250 are all contained in the full comparison. Nothing that is checked now stops being checked.

The new case stores false under Look:HiliteMode:Icon. The default of that switch is true, so a false from IsPolicyHiliteIcon can only come from the file. This matters because false is also what an empty or zeroed value gives, and code that confuses "stored as false" with "not stored" would put the default back. The test expects the other 22 accessors at their defaults, the leaf in the tree still false, and 23 leaves in total, which shows that the stored key was kept and the missing ones were filled in.

I limit the new case to a path whose meaning is certain: the tree has a leaf under Look:HiliteMode:Icon, and it holds a boolean. Paths for the other switches probably follow the same pattern, but I would have to confirm their spelling first, and a misspelt key would only test that unknown keys are ignored. I also leave out a leaf count in the test of converted values, because whether an unusable leaf is replaced or kept beside its default still has to be checked.

All the expectations follow from what the look manager promises: UpdatePolicies copies every policy of the tree into the fields and inserts the default of each key the tree lacks. If a policy is added later, its default goes into Expected and its comparison into ExpectPolicies, and all the tests that use them then cover it. The counts of 23 would still have to be raised by hand.

@@ -52,32 +52,64 @@
         // are stored as strings and must not come through here.
         return ZuValueRef(static_cast<ZuValue*>(leaf->RetSelfAsObject()));
     }
+    // What the accessors should give. Each member starts as the default of its policy, so a test
+    // overwrites only the members of the keys it has set.
+    struct Expected {
+        double effect_width = 2.0;
+        double press_offset = 1.0;
+        double frame_size = 1.0;
+        unsigned auto_start = 100;
+        unsigned auto_repeat = 50;
+        unsigned cursor_off = 500;
+        unsigned cursor_on = 500;
+        unsigned tool_tip = 200;
+        unsigned double_click = 300;
+        bool antialiasing = false;
+        double sys_size = 12.0;
+        double small_size = 10.0;
+        double bold_size = 12.0;
+        ZuStringRef sys_face = ZuStringRef("arial.ttf");
+        ZuStringRef small_face = ZuStringRef("arial.ttf");
+        ZuStringRef bold_face = ZuStringRef("arialbd.ttf");
+        ZuScrollArrowPos scroll_pos = ZU_SCROLL_ARROW_NORMAL;
+        bool hilite_button = false;
+        bool hilite_icon = true;
+        bool hilite_cell = true;
+        bool show_active = false;
+        bool show_dragging = false;
+        bool show_dropping = false;
+    };
+    // Every accessor has the value wanted, whether the test has set its key or not.
+    static void ExpectPolicies(const ZuLookManRef& look, const Expected& want)
+    {
+        EXPECT_EQ(look->Ret3DEffectWidth(), want.effect_width);
+        EXPECT_EQ(look->Ret3DPressOffset(), want.press_offset);
+        EXPECT_EQ(look->RetWidgetFrameSize(), want.frame_size);
+        EXPECT_EQ(look->RetAutoStartTime(), want.auto_start);
+        EXPECT_EQ(look->RetAutoRepeatTime(), want.auto_repeat);
+        EXPECT_EQ(look->RetCursorOffTime(), want.cursor_off);
+        EXPECT_EQ(look->RetCursorOnTime(), want.cursor_on);
+        EXPECT_EQ(look->RetToolTipDelay(), want.tool_tip);
+        EXPECT_EQ(look->RetDoubleClickDelay(), want.double_click);
+        EXPECT_EQ(look->RetUseFontAntialiasing(), want.antialiasing);
+        EXPECT_EQ(look->RetSysFontSize(), want.sys_size);
+        EXPECT_EQ(look->RetSmallFontSize(), want.small_size);
+        EXPECT_EQ(look->RetBoldFontSize(), want.bold_size);
+        EXPECT_EQ(look->RetSysFontFace()->CompareWith(want.sys_face, true), 0);
+        EXPECT_EQ(look->RetSmallFontFace()->CompareWith(want.small_face, true), 0);
+        EXPECT_EQ(look->RetBoldFontFace()->CompareWith(want.bold_face, true), 0);
+        EXPECT_EQ(look->RetScrollArrowPos(), want.scroll_pos);
+        EXPECT_EQ(look->IsPolicyHiliteButton(), want.hilite_button);
+        EXPECT_EQ(look->IsPolicyHiliteIcon(), want.hilite_icon);
+        EXPECT_EQ(look->IsPolicyHiliteCell(), want.hilite_cell);
+        EXPECT_EQ(look->IsPolicyShowActive(), want.show_active);
+        EXPECT_EQ(look->IsPolicyShowDragging(), want.show_dragging);
+        EXPECT_EQ(look->IsPolicyShowDropping(), want.show_dropping);
+    }
     // Every accessor has its default.
     static void ExpectDefaults(const ZuLookManRef& look)
     {
-        EXPECT_EQ(look->Ret3DEffectWidth(), 2.0);
-        EXPECT_EQ(look->Ret3DPressOffset(), 1.0);
-        EXPECT_EQ(look->RetWidgetFrameSize(), 1.0);
-        EXPECT_EQ(look->RetAutoStartTime(), 100u);
-        EXPECT_EQ(look->RetAutoRepeatTime(), 50u);
-        EXPECT_EQ(look->RetCursorOffTime(), 500u);
-        EXPECT_EQ(look->RetCursorOnTime(), 500u);
-        EXPECT_EQ(look->RetToolTipDelay(), 200u);
-        EXPECT_EQ(look->RetDoubleClickDelay(), 300u);
-        EXPECT_FALSE(look->RetUseFontAntialiasing());
-        EXPECT_EQ(look->RetSysFontSize(), 12.0);
-        EXPECT_EQ(look->RetSmallFontSize(), 10.0);
-        EXPECT_EQ(look->RetBoldFontSize(), 12.0);
-        EXPECT_EQ(look->RetSysFontFace()->CompareWith(ZuStringRef("arial.ttf"), true), 0);
-        EXPECT_EQ(look->RetSmallFontFace()->CompareWith(ZuStringRef("arial.ttf"), true), 0);
-        EXPECT_EQ(look->RetBoldFontFace()->CompareWith(ZuStringRef("arialbd.ttf"), true), 0);
-        EXPECT_EQ(look->RetScrollArrowPos(), ZU_SCROLL_ARROW_NORMAL);
-        EXPECT_FALSE(look->IsPolicyHiliteButton());
-        EXPECT_TRUE(look->IsPolicyHiliteIcon());
-        EXPECT_TRUE(look->IsPolicyHiliteCell());
-        EXPECT_FALSE(look->IsPolicyShowActive());
-        EXPECT_FALSE(look->IsPolicyShowDragging());
-        EXPECT_FALSE(look->IsPolicyShowDropping());
+        ExpectPolicies(look, Expected());
     }
 };
 
@@ -109,10 +141,30 @@
     tree->Delete();
 
     StartLook();
-    EXPECT_EQ(Look()->RetDoubleClickDelay(), 250u);
-    EXPECT_EQ(Look()->RetAutoStartTime(), 100u);
-    EXPECT_EQ(Look()->RetScrollArrowPos(), ZU_SCROLL_ARROW_NORMAL);
+    Expected want;
+    want.double_click = 250;
+    ExpectPolicies(Look(), want);
     // Only one key was stored, so the defaults are added to the tree as well as to the fields.
+    EXPECT_EQ(Look()->RetPolicies()->TotalCount(), 23u);
+}
+
+TEST_F(LookPolicies, AFileTurnsOffASwitchThatIsOnByDefault)
+{
+    ZuDicTreeRef tree = NewTree();
+    ZuValueRef off(ZuNew<ZuValue>(Zuvi_app_zone));
+    off->SetBool(false);
+    tree->InsertUsingPath("Look:HiliteMode:Icon", off);
+    WritePolicies(tree);
+    tree->Delete();
+
+    // A stored false is a value like any other and must not be taken for a missing key.
+    StartLook();
+    Expected want;
+    want.hilite_icon = false;
+    ExpectPolicies(Look(), want);
+    ZuObjectRef got;
+    ASSERT_TRUE(Look()->RetPolicies()->GetFromPath("Look:HiliteMode:Icon", got));
+    EXPECT_FALSE(Leaf(got)->RetBool());
     EXPECT_EQ(Look()->RetPolicies()->TotalCount(), 23u);
 }
 
@@ -136,6 +188,12 @@
     EXPECT_TRUE(small->IsSmooth());
     EXPECT_TRUE(small->IsSystemFont());
     EXPECT_EQ(small->RetName()->CompareWith(ZuStringRef("verdana.ttf"), true), 0);
+    // The policies of the system and bold fonts are not touched by those of the small one.
+    Expected want;
+    want.antialiasing = true;
+    want.small_size = 9.0;
+    want.small_face = ZuStringRef("verdana.ttf");
+    ExpectPolicies(Look(), want);
 }
 
 TEST_F(LookPolicies, ReloadReadsTheNewFileAndDefaultsWhatItLacks)
@@ -146,7 +204,13 @@
     WritePolicies(tree);
     tree->Delete();
     StartLook();
-    EXPECT_EQ(Look()->RetAutoRepeatTime(), 70u);
+    {
+        SCOPED_TRACE("the first file");
+        Expected want;
+        want.double_click = 250;
+        want.auto_repeat = 70;
+        ExpectPolicies(Look(), want);
+    }
 
     tree = NewTree();
     tree->InsertUsingPath("Look:Time:DoubleClick", Card(400));
@@ -155,8 +219,13 @@
     tree->Delete();
 
     EXPECT_TRUE(Look()->ReloadPolicies());
-    EXPECT_EQ(Look()->RetDoubleClickDelay(), 400u);
-    EXPECT_EQ(Look()->RetScrollArrowPos(), ZU_SCROLL_ARROW_BOTH);
+    {
+        SCOPED_TRACE("the second file");
+        Expected want;
+        want.double_click = 400;
+        want.scroll_pos = ZU_SCROLL_ARROW_BOTH;
+        ExpectPolicies(Look(), want);
+    }
     // The first file gave 70 and the second has no such key. The value returns to the default of
     // 50 instead of keeping what was loaded earlier.
     EXPECT_EQ(Look()->RetAutoRepeatTime(), 50u);
@@ -174,7 +243,10 @@
     // read below can come only from that tree.
     Leaf(leaf)->SetCard32(900);
     EXPECT_TRUE(Look()->UpdatePolicies());
-    EXPECT_EQ(Look()->RetToolTipDelay(), 900u);
+    // The one leaf changed reaches its own field and no other.
+    Expected want;
+    want.tool_tip = 900;
+    ExpectPolicies(Look(), want);
 }
 
 TEST_F(LookPolicies, AnUnreadableFileGivesAllDefaults)
@@ -263,9 +335,11 @@
     WritePolicies(tree);
     tree->Delete();
     StartLook();
-    EXPECT_EQ(Look()->RetDoubleClickDelay(), 123u);
-    EXPECT_EQ(Look()->RetSysFontFace()->CompareWith(ZuStringRef("arial.ttf"), true), 0);
-    EXPECT_EQ(Look()->RetAutoStartTime(), 100u);
+    // Only the converted key differs from the defaults; the system face and the auto-start time
+    // are among those compared.
+    Expected want;
+    want.double_click = 123;
+    ExpectPolicies(Look(), want);
 }
 
 } // namespace
